The report database tests leave several promises about writing unchecked. Nothing checks that a single-row update is refused when it matches several rows, or that closing before confirming discards the writes. The summary is saved twice with identical values, so a stale column from an earlier peña would go unnoticed. Saving a summary to a missing database and writing an empty list of bets are not covered either, and a failed query in the table checks reads as an empty result. Please cover these cases, because the reports print whatever these tables hold.

The last test reads the tables through a local lambda, `columna`, which opens a connection, runs the SQL and joins every value with `|`. It checks that the database opens, but it never looks at `error()` after `consulta`. The header says `consulta` returns no rows on failure, so a failed statement and an empty result look the same to the lambda.

The `DELETE FROM "Peña"` near the end of that test shows the effect. Its result is compared with `QString()`. If the table name were misspelled, `consulta` would give no rows, the join would give an empty string and that assertion would pass. The next check, which expects `kSinFila`, would then fail and point at `guardaResumen` instead of at the bad SQL. With `error()` checked after the query, the failure appears where it happens, together with the engine's message.

I need the same reader in new tests, so I move its body into the anonymous namespace as `valores`, which takes the `TestFolder` and the SQL. `columna` stays as a one-line lambda that forwards to it. I could instead pass `t` in each existing call, but that would touch many checks that are otherwise correct. Forwarding leaves them as they are, and they still gain the error check.

The summary loop has a different weakness. It calls `guardaResumen` twice with the same `r`, so both passes expect a `dinero` of 20.5 and the same `diasajugar`. The second pass shows that saving again succeeds, but it cannot show that old values are replaced. Suppose the writer left the money column untouched on a second save. The column would still hold 20.5 from the first pass, and the check would pass.

I therefore save another peña first, with every field different from `r`, and then save `r`. Its money is 12.5, so the same faulty writer would read back 12.5 on the second pass where 20.5 is expected, and the test would fail. The column query after the loop also becomes stronger, because a prize counter or date left over from the first peña would now show up there. I keep `r` twice in the list, so saving an identical summary again stays covered.

The single-row update needs a test of its own. I know from the header that `actualizaFilaUnica` fails with `kSinFila` unless the statement changed exactly one row. An empty `"Peña"` table exercises the zero case through `guardaResumen`, but that goes through a writer and says nothing about several rows. Calling the method directly on `"Peñanums"` lets me set up one match, no match and two matches with the same two starting rows, `a` and `b`.

In that test the successful update comes first. `error()` is described as the last failure, so I do not want the test to depend on whether a later success resets it. The replacement text contains an apostrophe, a question mark and double quotes, which also shows that a bound value stays data and does not become part of the SQL. After an update looking for `z`, which matches nothing, the rows must still read `b` followed by the new text.

For the case with several rows I append a character to each value instead of giving both rows the same one. I do not know whether the table has a uniqueness rule, and a constraint error would hide the result I am after. I check only the return value and `kSinFila` there. I do not check the contents afterwards, because the header promises a failure and does not promise that the changes are undone.

Transactions are the other gap. The class offers `empieza` and `confirma` but no call to undo, so closing the connection is how unfinished work is dropped. The new test deletes `a` inside a transaction and closes, once without `confirma` and once with it. Starting from `a|b`, the first pass must leave `a|b` and the second must leave `b`. Using one `BaseInforme` for both passes also checks that `cerrar` leaves it closed and that it can be opened again. I considered reading from a second connection while the transaction is open, but that would depend on the engine's locking mode, which is not what I want to pin down.

Two smaller cases complete the writers. Of the two writers, the missing-file test calls only `escribeApuestas` on `falta` before checking that no file appeared. `guardaResumen` takes a path as well, so I call it there too, and the existing `QFile::exists` check then covers both. I only require a nonzero error, since the exact engine code is not what matters. At the end of the last test I write an empty list of bets over the row already in the table. The documented behaviour is one row per bet text, so the call must return 0 and the count must be `0`; a writer that returned early on an empty list would leave the previous peña's bets to be printed.

None of this needs a change in the program, because each expectation follows from the comments on the declarations or from checks that the tests already make. The one assumption I rely on is that closing rolls back an open transaction, which is SQLite's normal behaviour and probably holds for the encrypted build as well. I leave out invalid dates and the creation flag of `abrir`, because the first has no documented result and the second is meant for the build tool.

@@ -11,6 +11,19 @@
 
 QString base(const TestFolder& t) {
     return t.ruta(QStringLiteral("Velmorat.mdb"));
+}
+
+// The values of all the rows of a query on the folder's database, joined by "|".
+QString valores(const TestFolder& t, const QString& sql) {
+    BaseInforme db;
+    EXPECT_TRUE(db.abrir(base(t)));
+    const QList<QVariantList> filas = db.consulta(sql);
+    EXPECT_EQ(db.error(), 0) << db.mensajeError().toStdString();
+    QStringList f;
+    for (const QVariantList& fila : filas)
+        for (const QVariant& v : fila)
+            f << v.toString();
+    return f.join(u'|');
 }
 
 } // namespace
@@ -49,6 +62,7 @@
               (std::tuple{false, true, false}));
 
     EXPECT_NE(informepena::escribeApuestas(falta, {QStringLiteral(" 1- 2- 3- 4- 5- 6")}), 0);
+    EXPECT_NE(informepena::guardaResumen(falta, informepena::Resumen{}).error, 0);
     EXPECT_FALSE(QFile::exists(falta));
 
     // Each failure is told with its cause, the text naming the file; any other as a failed
@@ -74,20 +88,50 @@
                      escritura.arg("Read-only file system")}));
 }
 
+// The update of a single row fails both when no row matches and when several do; the
+// parameters are data, whatever characters they hold.
+TEST(BaseInforme, SingleRowUpdateIsRefusedForNoRowAndForSeveral) {
+    TestFolder t;
+    t.conBase();
+    ASSERT_EQ(informepena::escribeApuestas(base(t), {QStringLiteral("a"), QStringLiteral("b")}), 0);
+    const QString cambia = QStringLiteral("UPDATE \"Peñanums\" SET \"Numeros\" = ? WHERE \"Numeros\" = ?");
+    const QString texto = QStringLiteral("l'última ? \"c\"");
+    const std::tuple sinFila{false, int(BaseInforme::kSinFila)};
+    BaseInforme db;
+    ASSERT_TRUE(db.abrir(base(t)));
+    EXPECT_TRUE(db.actualizaFilaUnica(cambia, {texto, QStringLiteral("a")}));
+    EXPECT_EQ((std::tuple{db.actualizaFilaUnica(cambia, {texto, QStringLiteral("z")}), db.error()}), sinFila);
+    EXPECT_EQ(valores(t, QStringLiteral("SELECT \"Numeros\" FROM \"Peñanums\" ORDER BY \"Numeros\"")),
+              QStringLiteral("b|") + texto);
+    const QString todas = QStringLiteral("UPDATE \"Peñanums\" SET \"Numeros\" = \"Numeros\" || ?");
+    EXPECT_EQ((std::tuple{db.actualizaFilaUnica(todas, {QStringLiteral("!")}), db.error()}), sinFila);
+}
+
+// There is no call to undo a transaction: closing before confirma discards its writes.
+TEST(BaseInforme, ClosingKeepsOnlyConfirmedWrites) {
+    TestFolder t;
+    t.conBase();
+    ASSERT_EQ(informepena::escribeApuestas(base(t), {QStringLiteral("a"), QStringLiteral("b")}), 0);
+    BaseInforme db;
+    for (const bool confirmado : {false, true}) {
+        ASSERT_TRUE(db.abrir(base(t)));
+        ASSERT_TRUE(db.empieza());
+        EXPECT_TRUE(db.ejecuta(QStringLiteral("DELETE FROM \"Peñanums\" WHERE \"Numeros\" = ?"),
+                               {QStringLiteral("a")}));
+        EXPECT_TRUE(!confirmado || db.confirma());
+        db.cerrar();
+        EXPECT_FALSE(db.abierta());
+        EXPECT_EQ(valores(t, QStringLiteral("SELECT \"Numeros\" FROM \"Peñanums\" ORDER BY \"Numeros\"")),
+                  confirmado ? QStringLiteral("b") : QStringLiteral("a|b"));
+    }
+}
+
 // The bets table holds only the peña last shown; the summary overwrites its single row,
 // each prize counter in its own column, reads back the cost, and is never added when missing.
 TEST(InformePena, TablesHoldOnlyTheLastPenaShown) {
     TestFolder t;
     t.conBase();
-    const auto columna = [&t](const QString& sql) {
-        BaseInforme db;
-        EXPECT_TRUE(db.abrir(base(t)));
-        QStringList f;
-        for (const QVariantList& fila : db.consulta(sql))
-            for (const QVariant& v : fila)
-                f << v.toString();
-        return f.join(u'|');
-    };
+    const auto columna = [&t](const QString& sql) { return valores(t, sql); };
     ASSERT_EQ(informepena::escribeApuestas(base(t), {QStringLiteral("a"), QStringLiteral("b")}), 0);
     ASSERT_EQ(informepena::escribeApuestas(base(t), {QStringLiteral(" 8- 4-21-30-33-45")}), 0);
     EXPECT_EQ(columna(QStringLiteral("SELECT \"Numeros\" FROM \"Peñanums\"")),
@@ -102,9 +146,19 @@
     r.aciertos = QStringLiteral("12,5 %");
     r.sorteos = 40;
     r.premios = {9, 6, 3, 2, 1}; // 3, 4, 5, 5 + complementario and 6 hits
-    for (int i = 0; i < 2; ++i) {
-        const informepena::Guardado g = informepena::guardaResumen(base(t), r);
-        EXPECT_EQ((std::tuple{g.error, g.dinero, g.diasajugar}), (std::tuple{0, 20.5f, r.diasajugar}));
+    informepena::Resumen anterior; // another peña, every value different
+    anterior.diasajugar = QStringLiteral("Jueves");
+    anterior.dinero = 12.5f;
+    anterior.nombre = QStringLiteral("OTRA                ");
+    anterior.dia1 = QDate(2025, 2, 6);
+    anterior.dia2 = QDate(2025, 11, 29);
+    anterior.aciertos = QStringLiteral("25 %");
+    anterior.sorteos = 7;
+    anterior.premios = {5, 4, 2, 1, 0};
+    for (const informepena::Resumen& resumen : {anterior, r, r}) {
+        const informepena::Guardado g = informepena::guardaResumen(base(t), resumen);
+        EXPECT_EQ((std::tuple{g.error, g.dinero, g.diasajugar}),
+                  (std::tuple{0, resumen.dinero, resumen.diasajugar}));
     }
     EXPECT_EQ(
         columna(QStringLiteral("SELECT \"Nombre\", \"Dia1\", \"Dia2\", \"Aciertos\", \"Sorteos\", \"3\", "
@@ -114,4 +168,8 @@
     ASSERT_EQ(columna(QStringLiteral("DELETE FROM \"Peña\"")), QString());
     EXPECT_EQ(informepena::guardaResumen(base(t), informepena::Resumen{}).error, BaseInforme::kSinFila);
     EXPECT_EQ(columna(QStringLiteral("SELECT count(*) FROM \"Peña\"")), QStringLiteral("0"));
+
+    // A peña without bets leaves none of the previous one's.
+    ASSERT_EQ(informepena::escribeApuestas(base(t), QStringList()), 0);
+    EXPECT_EQ(columna(QStringLiteral("SELECT count(*) FROM \"Peñanums\"")), QStringLiteral("0"));
 }
